When a stream is captured and the user, or another program, meanwhile points it at an output other than the one it had before, that choice is lost: giving the stream back writes the old routing over it. The session manager stores that write as the user's own choice, so the wrong output sticks. A newer choice should survive the end of the capture, whichever of the two routing keys it was written to. A further tap that starts wanting such a stream should also capture it, and the newer choice should be what the stream returns to afterwards.

The routing of a stream is saved once, when its entry in `streams_` is created, and `restore` later writes `savedObject` back without looking at what the metadata holds by then. That is correct only if nobody else writes `target.object` or `target.node` while the stream is captured. Both keys live in shared metadata, and the comment in `restore` itself says that the session manager stores every write as the user's choice. A blind write therefore undoes a newer decision and also records the older one in its place.

Take stream 40 with `target.object` set to `{"Spa:Id", "55"}` and a sink named `brontide_tap`. `want(1, 40)` saves the 55 and writes the sink name. If the user then moves the stream to 61, the present `restore` writes 55 over it. With the new check, `restore` reads 61, sees that it is neither the saved value nor our target, and returns without writing.

The same blindness affects `want`. For a stream that is already in the map it adds the tap and returns, so a second tap that joins after the move to 61 is counted but captures nothing, because the stream no longer points at our sink. Under the new lines, `want(2, 40)` notices the 61, saves it as the routing to return to, and continues into the normal diversion. When both taps are gone the stream goes back to 61, not to 55.

I let only a newly joining tap take the stream back. If a tap already holds the stream, another `want` from it returns as soon as the insert reports that the tap is present. `PrivateSink` passes `want` a tap and a node id, and it may well do so repeatedly for the same pair. Diverting again on each such call would turn into a tug-of-war with the user. A tap that was released and wants the stream again within the grace period counts as new, since `release` erases it from the set.

Deciding who wrote a value needs some care. Our target is recognised by `pointsAtTarget`, which also accepts the quoted form. A value equal to the saved one is not treated as a newer choice, because the backend may serve reads from a copy that has not caught up with our own write. In that state, skipping the restore would leave the stream captured once the write arrives, whereas writing the saved value again does no harm. The cost is that a user who moves the stream back to exactly its old output is not recognised as having chosen. `restore` then writes that same value, which is still right, but a second tap does not divert the stream again.

The two keys need different answers. If `target.object` holds a newer value, our target is already gone and nothing should be written, not even the saved `target.node`, which is older than the choice. If only `target.node` was rewritten, `target.object` normally still names our sink, so `restore` has to delete that key and leave the new node value alone. Putting the saved object back there would set an old target beside the new one. A key that has simply disappeared does not count as a choice, so the saved values are written as they are today.

When a second tap joins after a change to `target.node` alone, the object that is read is our own sink name. The existing leftover branch handles this: it drops that value from the saved routing and deletes the key before our target is written again. The comment there names only a killed instance and the session manager as sources, so it has to mention this third one.

An alternative is to remember in each `Stream` the exact value that was written, or to react to metadata events as they arrive. Both need new declarations in the class, while comparing at the moment of joining or restoring works with the saved values already held. The comparison does assume that the target name stays the same while streams are moved. If `setTarget` can be called with another name in between, the old name would look like a newer choice, so that still has to be checked in `PrivateSink`.

`expire` keeps returning a stream whose newer routing was left in place, since the mover drops its claim on it either way. Tests should pin down a newer `target.object` surviving both `expire` and `restoreAll`, and a newer `target.node` surviving while our object key is deleted. They should also cover a second tap diverting a moved stream and later returning it to the newer value, and a repeated `want` from the same tap writing nothing.

@@ -1,24 +1,55 @@
 #include "linux/pipewire/StreamMover.h"
 
+#include <utility>
+
 namespace brontide::linux::pipewire {
+
+namespace {
+
+// The values of the two keys that route a stream.
+struct Routing {
+  std::optional<MetadataValue> node;
+  std::optional<MetadataValue> object;
+};
+
+// The key through which somebody else has routed a moved stream since.
+enum class Reroute { None, ByNode, ByObject };
+
+Routing readRouting(StreamMover::Backend& backend, std::uint32_t node) {
+  return {backend.read(node, StreamMover::kTargetNode), backend.read(node, StreamMover::kTargetObject)};
+}
+
+// A value equal to the saved one is no new choice: the metadata may not have caught up with our write yet.
+Reroute findReroute(const StreamMover& mover, const Routing& current, const Routing& saved) {
+  if (current.object && current.object != saved.object && !mover.pointsAtTarget(*current.object))
+    return Reroute::ByObject;
+  if (current.node && current.node != saved.node) return Reroute::ByNode;
+  return Reroute::None;
+}
+
+}  // namespace
 
 void StreamMover::want(std::uint64_t tap, std::uint32_t node) {
   auto [it, added] = streams_.try_emplace(node);
   Stream& stream = it->second;
   stream.releaseAt.reset();
-  const bool moved = !added;
-  stream.taps.insert(tap);
-  if (moved) return;
-  stream.savedNode = backend_.read(node, kTargetNode);
-  stream.savedObject = backend_.read(node, kTargetObject);
-  // Our own sink as the "previous" target is a leftover (a killed instance, or the session manager
-  // re-applying what it saved from our write): giving it back would keep the stream captured.
+  // A tap that already has the stream does not fight over it with a user who has moved it away since.
+  if (!stream.taps.insert(tap).second) return;
+  Routing current = readRouting(backend_, node);
+  // A tap that joins does divert it again, and the newer choice becomes the one to give back.
+  if (!added && findReroute(*this, current, {stream.savedNode, stream.savedObject}) == Reroute::None) return;
+  stream.savedNode = std::move(current.node);
+  stream.savedObject = std::move(current.object);
+  // Our own sink as the "previous" target is a leftover (a killed instance, the session manager re-applying
+  // what it saved from our write, or our earlier write if only target.node was changed since): giving it
+  // back would keep the stream captured.
   if (stream.savedObject && pointsAtTarget(*stream.savedObject)) {
     stream.savedObject.reset();
     // Rewriting the same value changes nothing, so the session manager would not look at the stream again.
     backend_.write(node, kTargetObject, std::nullopt);
   }
   backend_.write(node, kTargetObject, MetadataValue{"Spa:String", target_});
+  // This key is never set while the stream is moved, so a new value in it is somebody else's choice.
   if (stream.savedNode) backend_.write(node, kTargetNode, std::nullopt);
 }
 
@@ -32,6 +63,7 @@
   std::vector<std::uint32_t> givenBack;
   for (auto it = streams_.begin(); it != streams_.end();) {
     if (it->second.taps.empty() && it->second.releaseAt && *it->second.releaseAt <= now) {
+      // Reported even if a newer choice was left in place: the stream is no longer ours either way.
       restore(it->first, it->second);
       givenBack.push_back(it->first);
       it = streams_.erase(it);
@@ -68,8 +100,19 @@
 }
 
 void StreamMover::restore(std::uint32_t node, const Stream& stream) {
-  // The session manager stores every write as the user's choice for this stream: write back exactly
-  // what was there, including its type, or delete what was absent.
+  switch (findReroute(*this, readRouting(backend_, node), {stream.savedNode, stream.savedObject})) {
+    case Reroute::ByObject:
+      // Our target is already replaced, and both saved values are older than the new one.
+      return;
+    case Reroute::ByNode:
+      // Our target must not compete with the new one.
+      backend_.write(node, kTargetObject, std::nullopt);
+      return;
+    case Reroute::None:
+      break;
+  }
+  // The session manager stores every write as the user's choice for this stream: without a newer choice,
+  // write back exactly what was there, including its type, or delete what was absent.
   backend_.write(node, kTargetObject, stream.savedObject);
   if (stream.savedNode) backend_.write(node, kTargetNode, stream.savedNode);
 }
